The fetcher spells out the same steady-clock-to-milliseconds conversion twice: once for the time a request has left, and once for how long a transfer ran before it timed out. State that conversion in one place, so that both deadline checks round alike and read plainly. Results must stay the same.

RemainingMs and the time-out check after the transfer both subtract two steady clock moments, cast the difference to std::chrono::milliseconds and take its count. Each does so in a three-line expression that hides a simple question: how many whole milliseconds lie between two moments. The two numbers belong together, because RemainingMs probably supplies the timeoutMs that elapsed is later compared with. If someone changed the rounding in one expression only, the two sides of that comparison would no longer be measured alike.

I add a small function, MsBetween, that takes the earlier moment and then the later one, and I call it from both places. A function that reads the clock itself would suit only one direction: RemainingMs measures from now to the deadline, while elapsed runs from started to now. Passing both moments covers the two cases without a sign trick. I leave the comparisons where they are, since one asks whether time is left and the other allows for libcurl's clock being a little early. These are different decisions, and merging them would blur both.

The cast still cuts toward zero. With 1500.9 ms left, RemainingMs gets 1500 under the present lines and under the new ones. With 0.4 ms left, both give 0, so left <= 0 holds and ThrowDeadline runs. For the other check, take a timeoutMs of 1200 and a transfer that ran 1178.6 ms. Here elapsed is 1178, and 1178 + 10 + 12 reaches 1200, so the deadline error is thrown either way. At 1177.9 ms the sum is 1199, and the failure goes on to ThrowClient as it does now.

The one new risk is the order of the arguments, because swapping them flips the sign: a healthy request would then look expired, or a real deadline would pass for a stall. The parameter names from and to, together with the comment, make the order clear. A test should pin down that a slow but steady answer ends with the deadline message, and that a stall well before the deadline keeps libcurl's own error. Both variables become int64_t, which should match the type that count() already returns on the platforms in use.

@@ -92,11 +92,16 @@
       TErrorKind::Network, CURLE_OPERATION_TIMEDOUT);
 }
 
+// The whole milliseconds from one moment to a later one, cut toward zero;
+// negative when `to` lies a millisecond or more before `from`.
+int64_t MsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // What is left of the request's time, at least 1 ms (0 means none to libcurl).
 long RemainingMs(const RequestPlan& plan) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        plan.deadline - std::chrono::steady_clock::now())
-                        .count();
+  const int64_t left = MsBetween(std::chrono::steady_clock::now(), plan.deadline);
   if (left <= 0) ThrowDeadline(plan);
   return static_cast<long>(std::min<int64_t>(left, std::numeric_limits<long>::max()));
 }
@@ -235,9 +240,7 @@
   // stall limit; libcurl keeps its clock in whole milliseconds and may call
   // it a little early.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
+    const int64_t elapsed = MsBetween(started, std::chrono::steady_clock::now());
     if (elapsed + 10 + timeoutMs / 100 >= timeoutMs) ThrowDeadline(plan);
   }
   if (rc != CURLE_OK) ThrowClient(rc, errorText);
